The IPC session reading tests compare text with text: a payload is read, written back and compared as JSON. If the reader and the writer misplace the same field, such as the two trailing booleans of Mouse, the test still passes. I want the portable-service messages, the privacy-mode result and the switch-sides tuple also checked against their values in memory, in both directions and for the three envelope forms. The tables should also cover the ends of the i32 and u32 ranges, and more pairings of Check and Consume with the optional boolean.

The tables are built from `testing::Case` rows and handed to `testing::run`. A row holds a payload as JSON text and the expected outcome, and for a successful read that outcome is the text `write_data` produces from what `read_data` returned. The whole comparison therefore goes from text to text, and the C++ value between the two steps is never looked at.

That is good for error messages and positions, but it has a blind spot. If the reader stores an element in the wrong member and the writer takes it from the same wrong member, the two mistakes cancel and the text comes back intact. The rest of the program uses the members, not the text, so this is the kind of mistake these tests ought to catch.

The payload types make it a realistic risk. `portable::Mouse` wraps a tuple whose last two elements are both `bool`, so swapping them compiles without complaint. `SwitchSidesUuid` starts with two strings called `first` and `second`, which can be swapped just as silently. `ConnCount` holds an optional count, where no value and 0 are different states.

Take the payload `{"t":"Mouse","c":[[0,17],-5,"abc",7,true,false]}` as an example. Suppose the reader put `true` at tuple index 5 and `false` at index 4, and the writer emitted index 5 before index 4. A row for this payload would still see the same text and pass. Compared with a `portable::Mouse` built in the test with `true` at index 4, the value is unequal and the test fails.

The cure is a small function template, `expect_payload`, placed beside the using declarations. It takes the variant name, the payload text and the expected message struct. It reads the payload in the three envelope forms, using `tag_first`, `content_first` and `array_form` from the same helper header, so the forms stay the ones the tables use. In each form it first requires a successful read, then the right message type, then equality.

I also want the writer tested without the reader in front of it. After the loop, the template writes the expected value and compares the result with the `tag_first` text. This means the payload text has to be in the form the writer uses, and the comment on the template says so. Inputs written differently, such as `{"Check":null}` for an action, stay in the tables, which already have a separate string for the text written back.

I considered adding an expected value to `testing::Case`, but that struct is shared through the helper header and its rows hold only strings, with no room for payloads of different types. I also considered comparing complete `Data` objects. Comparing the message struct returned by `get_if` is narrower: it needs only the equality of the payload under test, and a wrong message type gets a failure text of its own that names the variant actually read.

When a read fails, the template reports the error with its position and returns, because there is no value left to inspect. A `SCOPED_TRACE` with the full text shows which of the three envelope forms was being read. The equality check is an `EXPECT_TRUE` with the written text streamed after it, since googletest has no readable printer for these structs and would probably fall back to dumping bytes.

The portable-service test goes through all eleven alternatives of `DataPortableService`. Mouse appears twice, once with `true, false` and once with `false, true`, so a swap, or a reader that copies one flag into both places, cannot pass. ConnCount appears with null, 0 and 3, so an absent count that turned into 0, or the reverse, would make the comparison fail. The privacy-mode test covers the three states, and the switch-sides test uses different texts for the two strings.

The second gap is at the edges of the number ranges. Near the place where I extend the Mouse rows, the u32 element is refused for -1, which shows the lower bound only. In the privacy-mode table the neighbouring row refuses 2147483648 as an i32. A refusal just outside a range does not prove that the last valid number is accepted, and it says nothing about the other end.

So one Mouse row takes 255 as a byte, -2147483648 as the i32 and 4294967295 as the u32, and must come back unchanged. Two rows go one past the maximum. With `[[],0,"abc",4294967296,false,false]` as the content, the number occupies characters 30 to 39 of the payload, so the expected outcome is "invalid value: integer `4294967296`, expected u32 @39". The i32 element starts at character 22, so 2147483648 there ends at 31.

The privacy-mode rows do the same for the number at the front of the tuple. 2147483647 and -2147483648 read and are written back as they are. For -2147483649 the minus sign stands at character 2 and the last digit at 12, so the error carries @12, one more than the @11 of the neighbouring row because of the sign. The wording follows that row, which uses the same "invalid value" text for an i32 out of range.

For the switch-sides tuple, the rows at the place I extend pair Check with null and Consume with true. The flag is an optional boolean that is independent of the action, so I add Check with true and with false, and Consume with null. I also add the object form `{"Check":null}`, which must be written back as the bare name, just as the neighbouring row expects for Consume. The array form of a Mouse message gets a row too, since its content there is a nested array.

All of this describes what the reader and writer should already do, so no program code has to change and I expect the new checks to pass as they stand. The rows that are there keep their expectations. The comment at the top gains a sentence about the comparisons in memory, because a reader who knows only the tables would otherwise wonder why the same payloads turn up again at the end.

@@ -1,6 +1,11 @@
 // Portable-service messages, the privacy-mode result and the switch-sides tuple, each case
-// read in the three forms of the outer envelope (testing::Case).
+// read in the three forms of the outer envelope (testing::Case). The tables compare texts; the
+// tests at the end compare the payloads in memory (expect_payload).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/read_helpers.hpp"
 
@@ -9,6 +14,25 @@
 
 using testing::Case;
 using testing::run;
+
+// Reads the payload text c in the three forms of the outer envelope and compares the message in
+// memory with expected, then writes expected and compares the text. So c has to be in the form
+// the writer uses. The tables go from text to text, where a field that the reader and the writer
+// misplace in the same way goes unnoticed.
+template <class Message>
+void expect_payload(std::string_view variant, std::string_view c, const Message& expected) {
+    for (const std::string& text :
+         {testing::tag_first(variant, c), testing::content_first(variant, c),
+          testing::array_form(variant, c)}) {
+        SCOPED_TRACE(text);
+        const ReadResult r = read_data(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        const Message* message = r->get_if<Message>();
+        ASSERT_TRUE(message != nullptr) << "read as " << r->name();
+        EXPECT_TRUE(*message == expected) << "read as " << write_data(*r);
+    }
+    EXPECT_EQ(write_data(Data(expected)), testing::tag_first(variant, c));
+}
 
 // Whether c may be absent depends on the variant. Ping has no content, so an absent and a null c
 // both read, and the written form drops it. ConnCount has optional content, so an absent c reads
@@ -62,6 +86,15 @@
          "! trailing characters @44", "! invalid length 7, expected 6 elements in sequence"},
         {"DataPortableService", R"({"t":"Mouse","c":[[1],0,"abc",-1,false,false]})",
          "! invalid value: integer `-1`, expected u32 @32", ""},
+        // the last numbers in range, then one past the maximum of the u32 and of the i32
+        {"DataPortableService", R"({"t":"Mouse","c":[[255],-2147483648,"",4294967295,true,true]})",
+         R"(= {"t":"Mouse","c":[[255],-2147483648,"",4294967295,true,true]})", ""},
+        {"DataPortableService", R"({"t":"Mouse","c":[[],0,"abc",4294967296,false,false]})",
+         "! invalid value: integer `4294967296`, expected u32 @39", ""},
+        {"DataPortableService", R"({"t":"Mouse","c":[[],2147483648,"abc",0,false,false]})",
+         "! invalid value: integer `2147483648`, expected i32 @31", ""},
+        {"DataPortableService", R"(["Mouse",[[],0,"abc",0,false,false]])",
+         R"(= {"t":"Mouse","c":[[],0,"abc",0,false,false]})", ""},
         {"DataPortableService", R"({"t":"Mouse","c":{}})",
          "! invalid type: map, expected a tuple of size 6 @18", ""},
         {"DataPortableService", R"({"t":"Pointer","c":[[1,2],-4]})",
@@ -161,6 +194,12 @@
          "! invalid length 4, expected 3 elements in sequence"},
         {"PrivacyModeState", R"([2147483648,{"t":"OffUnknown"},"abc"])",
          "! invalid value: integer `2147483648`, expected i32 @11", ""},
+        {"PrivacyModeState", R"([2147483647,{"t":"OffUnknown"},"abc"])",
+         R"(= [2147483647,{"t":"OffUnknown"},"abc"])", ""},
+        {"PrivacyModeState", R"([-2147483648,{"t":"OffUnknown"},"abc"])",
+         R"(= [-2147483648,{"t":"OffUnknown"},"abc"])", ""},
+        {"PrivacyModeState", R"([-2147483649,{"t":"OffUnknown"},"abc"])",
+         "! invalid value: integer `-2147483649`, expected i32 @12", ""},
         {"PrivacyModeState", R"({"0":7})", "! invalid type: map, expected a tuple of size 3 @1",
          ""},
         {"PrivacyModeState", R"([-1,{"t":"OffUnknown"},5])",
@@ -182,6 +221,10 @@
     static const Case cases[] = {
         {"SwitchSidesUuid", R"(["u","i","Check",null])", R"(= ["u","i","Check",null])", ""},
         {"SwitchSidesUuid", R"(["u","i","Consume",true])", R"(= ["u","i","Consume",true])", ""},
+        {"SwitchSidesUuid", R"(["u","i","Consume",null])", R"(= ["u","i","Consume",null])", ""},
+        {"SwitchSidesUuid", R"(["u","i","Check",true])", R"(= ["u","i","Check",true])", ""},
+        {"SwitchSidesUuid", R"(["u","i","Check",false])", R"(= ["u","i","Check",false])", ""},
+        {"SwitchSidesUuid", R"(["u","i",{"Check":null},null])", R"(= ["u","i","Check",null])", ""},
         {"SwitchSidesUuid", R"(["u","i",{"Consume":null},false])", R"(= ["u","i","Consume",false])",
          ""},
         {"SwitchSidesUuid", R"(["u","i",{"Consume":{}},false])",
@@ -215,5 +258,50 @@
     run(cases);
 }
 
+// The eleven portable-service variants. Mouse comes twice, because its two trailing booleans share
+// a type and only different values show a swap. ConnCount keeps no count apart from a count of 0.
+TEST(SessionReadTest, PortableServiceValues) {
+    const auto expect = [](std::string_view c, const DataPortableService& payload) {
+        expect_payload("DataPortableService", c, msg::DataPortableService{payload});
+    };
+    expect(R"({"t":"Ping"})", portable::Ping{});
+    expect(R"({"t":"Pong"})", portable::Pong{});
+    expect(R"({"t":"AuthToken","c":"tok"})", portable::AuthToken{"tok"});
+    expect(R"({"t":"AuthResult","c":true})", portable::AuthResult{true});
+    expect(R"({"t":"AuthResult","c":false})", portable::AuthResult{false});
+    expect(R"({"t":"ConnCount","c":null})", portable::ConnCount{});
+    expect(R"({"t":"ConnCount","c":0})", portable::ConnCount{0});
+    expect(R"({"t":"ConnCount","c":3})", portable::ConnCount{3});
+    expect(R"({"t":"Mouse","c":[[0,17],-5,"abc",7,true,false]})",
+           portable::Mouse{{Bytes{0, 17}, -5, "abc", 7u, true, false}});
+    expect(R"({"t":"Mouse","c":[[0,17],-5,"abc",7,false,true]})",
+           portable::Mouse{{Bytes{0, 17}, -5, "abc", 7u, false, true}});
+    expect(R"({"t":"Pointer","c":[[1,2],-4]})", portable::Pointer{{Bytes{1, 2}, -4}});
+    expect(R"({"t":"Key","c":[27,91]})", portable::Key{Bytes{27, 91}});
+    expect(R"({"t":"RequestStart"})", portable::RequestStart{});
+    expect(R"({"t":"WillClose"})", portable::WillClose{});
+    expect(R"({"t":"CmShowElevation","c":true})", portable::CmShowElevation{true});
+}
+
+TEST(SessionReadTest, PrivacyModeValues) {
+    const auto expect = [](std::string_view c, const PrivacyModeResult& payload) {
+        expect_payload("PrivacyModeState", c, msg::PrivacyModeState{payload});
+    };
+    expect(R"([7,{"t":"OffSucceeded"},"abc"])", {7, PrivacyModeState::OffSucceeded, "abc"});
+    expect(R"([-1,{"t":"OffByPeer"},"abc"])", {-1, PrivacyModeState::OffByPeer, "abc"});
+    expect(R"([0,{"t":"OffUnknown"},""])", {0, PrivacyModeState::OffUnknown, ""});
+}
+
+// The two strings differ, so a swap shows. A null flag is no value, which is not the same as false.
+TEST(SessionReadTest, SwitchSidesValues) {
+    using Action = SwitchSidesUuidAction;
+    const auto expect = [](std::string_view c, const SwitchSidesUuid& payload) {
+        expect_payload("SwitchSidesUuid", c, msg::SwitchSidesUuid{payload});
+    };
+    expect(R"(["u","i","Check",null])", {"u", "i", Action::Check, std::nullopt});
+    expect(R"(["u","i","Check",false])", {"u", "i", Action::Check, false});
+    expect(R"(["u","i","Consume",true])", {"u", "i", Action::Consume, true});
+}
+
 }  // namespace
 }  // namespace lumavane::ipc
